When a level plan does not fit the city, the error often says too little to mend the plan. A stop zone that hits a crossing is not numbered, a stop without a straight run does not say how many metres are missing, and too few pedestrian rounds or a route too long for the clock come without figures. A plan with no stops is told only that its last stop must be a drop-off. A start on no road is not refused at all. These failures should name the place and the figures behind them. Plans that fit must generate as before.

Level plans are written by hand, and the generator is what tells an author that a plan does not work. `generate_level` is declared to throw `std::runtime_error` when a plan cannot be laid out as asked, so the text of that exception is the author's main clue. Several of these texts name the rule that was broken but leave out the values that were just compared, although those values are in local variables at the throw.

The most serious gap is the start. `plan_route` pushes `plan.start` onto `r.lanes` without checking it, while every stop's lane goes through `city.valid`. `City::length` calls `City::end`, which dereferences the optional returned by `neighbour`. For a start lane that leads off the grid that optional is empty, so using the lane is undefined behaviour and not an error. The check belongs before the push, in the same form as the one for stops, and its message gives the junction and heading through `lane_text`.

The stop check has the opposite problem: it does refuse the lane, but says only that stop 3, for instance, is on no road. The author then has to count entries in the plan to find the lane. Adding `lane_text(s.lane)` is safe even for a lane that does not exist, because it prints the junction's indices and the heading's name and does not ask the city anything.

The straight run check combines two conditions, `d - s0 < kApproach` and `s1 - d < kRunOut`, in one message that fits either. Suppose the straight begins at 25 m and ends at 140 m, and stop 1 is centred at 40 m. The present text says that stop 1 has no straight run in and out along its lane. The new text goes on with 15.00 m before it (25.00 m needed) and 100.00 m after it (5.00 m needed), so it is plain that the stop has to move forward by 10 m.

I considered splitting that check into two throws, one for each side. Reporting both sides at once is better, because moving any stop but the last forward takes from the run out exactly what it gives to the run in, and the author needs both figures to choose a new distance. If the stop lies before the beginning of the straight, the first figure is negative. I leave it so, since the sign tells the author that the stop is behind `s0`. The related error for a lane with no straight gets its two ends in the same way.

The zone check in `stop_zones` names the lane but not the stop, and several stops can share a lane. It also does not say which end is at fault. Take a zone 14 m long centred at 26 m, on a road that is free from 20.5 m to 139.5 m. The zone covers 19 m to 33 m, so it fails at the near end by 1.5 m. The new message gives both ranges, and the author can see whether to move the stop or reduce the end slack.

For the stop's number in that message I use `zones.size()`, because the list already holds the box of the stop being checked. Turning the range-based loop into an indexed one would also work, but it would touch more of the function for the sake of one message. The dependence on order is not obvious to a reader, so a short comment next to the throw records it.

Too few pedestrian rounds is the hardest failure to diagnose, since a round can be passed over for three different reasons and the message mentions none of them. I count the rounds refused for each reason and print the counts along with how many are left and how many are wanted. A round is counted under the first test it fails, in the order in which the tests already run. The middle reason depends on `plan.gentle`: a gentle level refuses rounds near the route, and the others refuse rounds away from it, so the wording has to follow that flag.

The clock check compares `f.careful_time` with `f.clock` and prints neither. For level 1 with a 300 m route and 4 stops, the careful player needs 72 s of driving and 120 s at the stops, which makes 192 s against a clock of 180 s. Today the author learns only that the route takes longer than the clock. With the route length, the number of stops and both times in the message, it is clear that one stop fewer would be enough.

In `lay_out`, one condition covers both an empty plan and a plan that ends on a pick-up. For an empty plan the message talks about a last stop that does not exist. I separate the two cases: the first says that the plan has no stops, and the second names the number and lane of the final pick-up. The test for emptiness must stay first, because `plan.stops.back()` is not valid on an empty vector.

These figures need one small formatter. `std::to_string` prints a double with six decimals, which is hard to read, so a helper using `std::snprintf` with two decimals and a unit fits better. The rounding has one limit: a run of 24.998 m would print as 25.00 m against 25.00 m needed. That is acceptable, since the message still names the stop and the rule.

I keep every present phrase inside the new messages, so a search for the old wording still finds them. None of the existing comparisons changes its operands or bounds, so a plan that fits should produce the same scene. Tests should pin down that a start off the grid throws `std::runtime_error`, that an empty plan and a plan ending on a pick-up give different texts, and that a stop set too close to the beginning of its straight reports both distances. It would also be good to cover a zone error on the second stop, to confirm the numbering.

@@ -59,6 +59,13 @@
 std::string lane_text(const Lane& l) {
   return "junction " + std::to_string(l.from.i) + "," + std::to_string(l.from.j) + " heading " +
          name_of(l.heading);
+}
+
+// A measure for an error message, to two decimals and with its unit.
+std::string amount(double v, const char* unit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return std::string(buf) + " " + unit;
 }
 
 // Every lane of the city, in a fixed order.
@@ -186,13 +193,17 @@
 // into the lane after it.
 PlannedRoute plan_route(const City& city, const LevelPlan& plan) {
   PlannedRoute r;
+  // The search for a way and the lane's length both need a lane that exists.
+  if (!city.valid(plan.start))
+    throw std::runtime_error("the start is on no road: " + lane_text(plan.start));
   r.lanes.push_back(plan.start);
   // How far along the last lane the bus stands, which tells whether a stop on that same lane still
   // lies ahead.
   double at = plan.start_d;
   for (std::size_t k = 0; k < plan.stops.size(); ++k) {
     const StopPlan& s = plan.stops[k];
-    if (!city.valid(s.lane)) throw std::runtime_error("stop " + std::to_string(k + 1) + " is on no road");
+    if (!city.valid(s.lane))
+      throw std::runtime_error("stop " + std::to_string(k + 1) + " is on no road: " + lane_text(s.lane));
     // The way from the start to the first stop is free of the turn rule, which holds between
     // stops.
     int need = k == 0 ? 0 : plan.turns_between_stops;
@@ -226,7 +237,9 @@
     double s1 =
         last ? end_d
              : city.length(lane) - City::turn_offset(move_between(lane.heading, r.lanes[m + 1].heading));
-    if (s1 <= s0) throw std::runtime_error("the route has no straight along " + lane_text(lane));
+    if (s1 <= s0)
+      throw std::runtime_error("the route has no straight along " + lane_text(lane) +
+                               ": it would begin at " + amount(s0, "m") + " and end at " + amount(s1, "m"));
     std::vector<double> through;
     for (std::size_t k = 0; k < plan.stops.size(); ++k) {
       if (r.stop_lane[k] != m) continue;
@@ -234,10 +247,13 @@
       // The run in is measured from the start of the straight, not from the stop before it. In
       // level 1 the first stop has 60 - 25 = 35 m against the 25 needed. The last stop meets the
       // run out by itself, as the tail of 8 m is longer than 5.
-      if (d - s0 < kApproach || s1 - d < kRunOut)
+      const double run_in = d - s0, run_out = s1 - d;
+      if (run_in < kApproach || run_out < kRunOut)
         throw std::runtime_error("stop " + std::to_string(k + 1) + " has no straight run in and out along " +
-                                 lane_text(lane));
-      through.push_back(d - s0);
+                                 lane_text(lane) + ": " + amount(run_in, "m") + " before it (" +
+                                 amount(kApproach, "m") + " needed), " + amount(run_out, "m") +
+                                 " after it (" + amount(kRunOut, "m") + " needed)");
+      through.push_back(run_in);
     }
     push_straight(r.points, city.lane_point(lane, s0), city.lane_point(lane, s1), through, kStraightStep);
     if (!last)
@@ -623,8 +639,14 @@
         city.has_crossing(city.end(s.lane), reverse(s.lane.heading)) ? kCrossingEnd : City::kJunctionHalf;
     // Both ends of the zone are checked, not just its centre, so giving a plan more end slack can
     // make a stop fail here that fitted before.
-    if (s.d - zone_l / 2 < near || s.d + zone_l / 2 > city.length(s.lane) - far)
-      throw std::runtime_error("a zone on " + lane_text(s.lane) + " runs into a junction or a crossing");
+    const double zone_from = s.d - zone_l / 2, zone_to = s.d + zone_l / 2;
+    const double free_to = city.length(s.lane) - far;
+    // This stop's box is already in `zones`, so the size of the list is the stop's number.
+    if (zone_from < near || zone_to > free_to)
+      throw std::runtime_error("stop " + std::to_string(zones.size()) + ": a zone on " + lane_text(s.lane) +
+                               " runs into a junction or a crossing: it covers " + amount(zone_from, "m") +
+                               " to " + amount(zone_to, "m") + ", the road is free from " +
+                               amount(near, "m") + " to " + amount(free_to, "m"));
     bool is_pick = s.kind == StopKind::Pick;
     // Pick-ups are numbered even when there is one. A lone drop-off is plain Drop, and several
     // become Drop1, Drop2 and so on.
@@ -681,19 +703,32 @@
   const Vec2d start = layout.start;
   const std::vector<Box2>& zones = layout.zones;
   std::vector<Walk> walks;
+  // How many rounds were passed over, each under the first reason met; the error below gives them
+  // when too few rounds are left.
+  int by_start = 0, by_route = 0, by_zone = 0;
   for (auto& round : pedestrian_rounds(city)) {
     Walk w{round, to_polyline(round, route.points, true), nearest_index(round, route.points)};
     // Measured against the start as a line of one point. This holds for gentle levels and the
     // others alike.
-    if (to_polyline(round, {start}, true) < kClearOfStart) continue;
+    if (to_polyline(round, {start}, true) < kClearOfStart) {
+      ++by_start;
+      continue;
+    }
     // The two kinds of level want opposite things: a gentle one takes rounds at least 25 m from
     // the route, the others take rounds that come within a metre of it, so that people cross the
     // bus's way.
-    if (plan.gentle ? w.to_route < kGentleGap : w.to_route > 1) continue;
+    if (plan.gentle ? w.to_route < kGentleGap : w.to_route > 1) {
+      ++by_route;
+      continue;
+    }
     bool near_zone = false;
     for (const Box2& z : zones)
       for (Vec2d p : sample(round, 1, true)) near_zone = near_zone || z.contains(p, 3);
-    if (!near_zone) walks.push_back(std::move(w));
+    if (near_zone) {
+      ++by_zone;
+      continue;
+    }
+    walks.push_back(std::move(w));
   }
   // Gentle levels list the nearest rounds first; the others list them in the order the bus meets
   // them, which the spread below relies on. The stable sort keeps ties in the order the rounds
@@ -702,7 +737,11 @@
     return plan.gentle ? a.to_route < b.to_route : a.along < b.along;
   });
   if (static_cast<int>(walks.size()) < plan.pedestrians)
-    throw std::runtime_error("too few pedestrian rounds");
+    throw std::runtime_error("too few pedestrian rounds: " + std::to_string(walks.size()) + " for " +
+                             std::to_string(plan.pedestrians) + " pedestrians; passed over " +
+                             std::to_string(by_start) + " near the start, " + std::to_string(by_route) +
+                             (plan.gentle ? " near the route, " : " away from the route, ") +
+                             std::to_string(by_zone) + " near a stop zone");
   for (int k = 0; k < plan.pedestrians; ++k) {
     // A gentle level takes the first rounds on the list. The others take them at even gaps: with
     // 10 rounds and 3 pedestrians, numbers 0, 3 and 6. The check above ensures that no round is
@@ -893,7 +932,10 @@
   f.careful_time = f.route_length / kCarefulSpeed + kSecondsPerStop * f.stops;
   // Refuses a level that even a steady drive, with its time at each stop, could not finish before
   // the clock runs out.
-  if (f.careful_time > f.clock) throw std::runtime_error("the route takes longer than the clock");
+  if (f.careful_time > f.clock)
+    throw std::runtime_error("the route takes longer than the clock: " + amount(f.route_length, "m") +
+                             " of route and " + std::to_string(f.stops) + " stops take " +
+                             amount(f.careful_time, "s") + ", the clock gives " + amount(f.clock, "s"));
   return f;
 }
 
@@ -901,8 +943,12 @@
 LevelLayout lay_out(const City& city, const LevelPlan& plan, const JsonOptions& options) {
   // Comes before the layout because plan_route reads the last stop. Ending on a drop-off also
   // means that nobody is picked up after the final chance to get off.
-  if (plan.stops.empty() || plan.stops.back().kind != StopKind::Drop)
-    throw std::runtime_error("the last stop must be a drop-off");
+  if (plan.stops.empty())
+    throw std::runtime_error("the plan has no stops; the last stop must be a drop-off");
+  if (const StopPlan& s = plan.stops.back(); s.kind != StopKind::Drop)
+    throw std::runtime_error("the last stop must be a drop-off, but stop " +
+                             std::to_string(plan.stops.size()) + " on " + lane_text(s.lane) +
+                             " is a pick-up");
   // The counts of stops are left at 0 here and filled in just below. The zone is the rectangle of
   // the bus's wheels with the plan's slack on each side.
   LevelLayout layout{.city = city,
